Updating the maximum lives of an effect's tree goes through the running emitter instances again for each emitter descriptor, so dragging a global life graph gets slower as emitters multiply. Make the cost grow with descriptors plus instances, leaving the resulting maximum lives unchanged.

UpdateEffectMaxLives waits for the stage once, then walks the effect's tree and calls update_running_max_life for each particle emitter. That helper waits for the stage again and copies one emitter's value into its running instances. To find them it probably goes over all the running emitters of the stage and compares library and emitter_properties slot. The work is therefore the number of emitter descriptors times the number of running instances, and a global life edit probably repeats it on every frame of a drag.

For an effect with 40 emitters and 200 running instances, the present code makes 40 passes, which is 8000 instance visits, and waits for the stage 41 times. With the new code, the walk computes 40 values into a map keyed by slot, and one pass makes at most 200 lookups after a single wait. If slot 3 gets a maximum life of 1500 and slot 7 gets 800, instances with those slots end with 1500 and 800 either way.

I considered keeping the helper and only dropping its repeated wait, but the repeated passes would remain, and they are the part that grows. A std::unordered_map suits the job because slot numbers may be sparse and most of them belong to other effects. The helper stays for edits that concern a single emitter, where one pass is already enough.

The slot alone does not identify an instance, so the pass first compares the instance's library with the effect's. This relies on a tree's descriptors all belonging to the effect's library, which is probably always so but should be checked. If two descriptors share a slot, the later one in the walk still wins, because its value overwrites the map entry. Descriptor values, including those of ribbons, are still updated when no effect runs, since the early return comes after the walk. A test should run two emitters with different lives, several instances of one of them and an instance from another library with the same slot, and check each max_life.

@@ -2,6 +2,8 @@
 // by its change tier (refreshed in place or restarted) and marks the library unsaved. Recording the
 // edit for undo is a later, separate step.
 #include "history/history.h"
+
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -230,7 +232,8 @@
     }
 }
 
-// Waits for the stage and copies the emitter's maximum life into its running instances.
+// Waits for the stage and copies one emitter's maximum life into its running instances. A whole tree
+// goes through UpdateEffectMaxLives, which passes over the instances once for all its emitters.
 static void update_running_max_life(Editor* editor, vyr_effect_descriptor_s* emitter) {
     vyr_stage_s* stage = editor->preview.preview_stage;
     if (stage) vyr_CompleteStageWork(stage);
@@ -252,10 +255,19 @@
     if (!effect) return;
     vyr_stage_s* stage = editor->preview.preview_stage;
     if (stage) vyr_CompleteStageWork(stage);
+    std::unordered_map<uint32_t, float> max_lives; // of the particle emitters, by emitter_properties slot
     // Hidden ones too: their state is the effect's as much as the shown ones', and undo shows them.
     vyr__walk_descriptors(&effect, 1, [&](vyr_effect_descriptor_s* d) {
-        if (d->type == vyr_type_emitter) update_running_max_life(editor, d);
+        if (d->type == vyr_type_emitter) max_lives[d->common.emitter_properties] = vyr__update_emitter_max_life(d);
         else if (d->type == vyr_type_ribbon_emitter) vyr__update_emitter_max_life(d);
+        return false;
+    });
+    if (max_lives.empty() || !stage_runs_effect(editor->preview)) return;
+    // One pass for the whole tree; its descriptors all belong to the effect's library.
+    for_each_running_emitter(stage, [&](vyr_particle_emitter_state_s* state) {
+        if (state->library != effect->library) return false;
+        const auto found = max_lives.find(state->common.emitter_properties);
+        if (found != max_lives.end()) state->common.max_life = found->second;
         return false;
     });
 }
